The tests for the search type page stop at the box it shows. When Next rejects an address or a node name, the test leaves with Back, so nothing shows that the user can correct the input and go on. The quit question is answered No only for the Cancel button, never for the close box or Esc, and nothing checks that typed input survives that answer. Please cover both recoveries: a corrected input is accepted after the message, and after No the page keeps its input and Next still works. The existing checks must stay.

The page shows two kinds of box that the user can come back from: the error box of Next and the quit question. What matters to a user is that the page still works once the box is gone. The present tests check the boxes well, but they say little about what comes afterwards, so I want to add that part without weakening what is already there.

In the checks of Next, a case with a message expects `DoModal` to return `kEndBack`, because its script leaves the page with Back after the error. The test then asserts exactly one recorded box and compares its text, caption and type. That proves the rejection, but a page that refused every later Next would pass just as well.

The table of quit cases has a similar hole. It has three rows answered `IDYES`, one each for Cancel, the close box and Esc, but only Cancel has a row answered `IDNO`. The three ways do not share one path: with Yes, Esc ends with `IDCANCEL`, while the other two end with `kEndQuit`. A passing No for Cancel therefore says nothing certain about Esc.

The header of the base page class states the intended behaviour. For Esc, No swallows the key, and the close box behaves as the Cancel handler does. Both missing rows must therefore leave the page open, and the script's Back then ends it with `kEndBack`. I can add these rows to the table as they stand, because the expectation follows from the documented contract and needs no guess about the page's own code.

For the corrected input I prefer a separate test to another column in the table of Next cases. That table mixes inputs that pass at once with inputs that are refused, and a correction has no meaning for the first group. A small table with a wrong input, the expected message, the corrected input and the stored text is easier to read, and the existing cases keep their exact expectations.

The new test clicks Next twice before it corrects anything. The second click pins down that the message comes again while the input is still wrong, so a page that checks only once would be caught. This expectation is also safe if the page were to clear the address after the first error, because a blank address probably gets the same message as a wrong one.

Take the address with four fields of 0. Under the present lines such a refused case gives one box, and the page ends through Back with 16, the value of `kEndBack`. In the new test the same fields give two boxes with `kWrongAddress`. The fields then become 10, 0, 0 and 7, the third Next ends the page with 26, the value of `kEndNext`, and `m_strIpAddress` must be `10.0.0.7`.

I also include an address whose last field is missing, and an empty node name. The first matters because the correction fills a field that was blank, which differs from overwriting a zero. The second goes through the other input and the other message, `kMissingNodeName`, and the corrected name `node-7` holds only a hyphen, a digit and lower-case letters, which a node name may hold. Between them the three cases reach both messages.

Both tests now need the same three comparisons for an error box, so I move them into one helper, `ExpectErrorBox`, which takes the recorded box and the expected text. It compares text, caption and type just as the present lines do, so no check is lost. The size assertion stays with each caller, since one test expects one box and the other expects two, and it must run before a box is indexed.

For the quit question I want more than an end code. The second new test types an address or a node name, asks to quit in all three ways on the same page, and answers No each time. After each answer it checks that the page is still visible, that exactly one more box was recorded, that the chosen radio is still checked and that the typed input is unchanged. Running the three ways in sequence also shows that an earlier refusal does not spoil the next one.

With 10, 0, 0 and 7 typed, the address must read back as `MAKEIPADDRESS(10, 0, 0, 7)`, which is 167772167, after each of the three refusals. Next then ends the page with `kEndNext` and stores `10.0.0.7`, and the recorder still holds three boxes, so Next raised no message. For the table, Esc answered `IDNO` gives 16 through Back, where Esc answered `IDYES` gives 2. The No answer for Esc has no row at all today.

To read the address I send `IPM_GETADDRESS`, which returns the number of fields that are not blank and writes the packed address through the pointer. The helper expects the count 4, so a control that lost one field cannot pass because that field happens to be zero. Comparing a string read from the control would also work, but it would rest on how the control formats its text.

The quit actions are lambdas inside the table today, and the second new test needs the same three. I give them names next to the other helpers and let the table refer to them, which avoids a second copy of each action. The `std::function` member accepts plain functions, so the struct does not change. Each action still does exactly what its lambda did, including Esc through `PressKey`, so the four present rows keep their meaning.

Two details of the test support shape the scripts. `Clear` on the recorder empties the recorded boxes but not the queued answers, so I queue one No directly before each question and leave none over for a later case. When the page has closed unexpectedly, further actions make no sense, so the visibility checks inside the new scripts are assertions that end the script. The comment at the top of the file should also mention the quit question and going on after a box, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The search type page, driven as a real dialog from start.exe's template: its radios, the node
-// name filter and the checks of Next with their messages.
+// name filter, the checks of Next with their messages, the quit question, and how the page goes on
+// after either box.
 #include "SearchNetworkType.h"
 #include "NetworkFixtures.h"
 #include "PageCapture.h"
@@ -24,6 +25,14 @@
 const wchar_t kCaption[] = L"Qorvane Orsavi Suite";
 const wchar_t kWrongAddress[] = L"Wrong IP Address.\nPlease enter correct IP Address.\n\n(IS046)";
 const wchar_t kMissingNodeName[] = L"Missing Node Name.\nPlease enter the correct Node Name of the machine.\n\n(IS045)";
+
+// Checks that a recorded box is the error box of Next with this text.
+void ExpectErrorBox(const RecordedMessageBox& box, const wchar_t* message)
+{
+    EXPECT_EQ(box.text, message);
+    EXPECT_EQ(box.caption, kCaption);
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+}
 
 // Types into the fields of an IP address control, one text per field from the first on.
 void FillAddressFields(HWND control, const std::vector<std::wstring>& fields)
@@ -52,6 +61,19 @@
             DispatchMessageW(&msg);
         }
 }
+
+// The packed address of an IP address control whose four fields are expected to be filled.
+DWORD AddressIn(HWND control)
+{
+    DWORD address = 0;
+    EXPECT_EQ(SendMessageW(control, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address)), 4);
+    return address;
+}
+
+// The three ways to ask for the end of the installation.
+void ClickCancel(DialogDriver& d) { d.Click(IDC_WIZARD_CANCEL); }
+void ClickCloseBox(DialogDriver& d) { SendMessageW(d.Dialog(), WM_CLOSE, 0, 0); }
+void PressEsc(DialogDriver& d) { PressKey(d.Dialog(), VK_ESCAPE); }
 
 class SearchNetworkTypeTest : public ::testing::Test {
 protected:
@@ -236,14 +258,53 @@
         EXPECT_EQ(page.DoModal(), c.message ? kEndBack : kEndNext);
         if (c.message) {
             ASSERT_EQ(m_boxes.Boxes().size(), 1u);
-            EXPECT_EQ(m_boxes.Boxes()[0].text, c.message);
-            EXPECT_EQ(m_boxes.Boxes()[0].caption, kCaption);
-            EXPECT_EQ(m_boxes.Boxes()[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
+            ExpectErrorBox(m_boxes.Boxes()[0], c.message);
         } else {
             EXPECT_TRUE(m_boxes.Boxes().empty());
             // Only the field for the chosen search type is checked.
             EXPECT_EQ(c.searchType == SearchByIp ? page.m_strIpAddress : page.m_strNodeName, c.stored);
         }
+    }
+}
+
+TEST_F(SearchNetworkTypeTest, NextTakesTheCorrectedInputAfterItsMessage)
+{
+    const struct {
+        const char* name;
+        int16_t searchType;
+        std::vector<std::wstring> wrong;      // of the address; empty: the input stays blank
+        const wchar_t* message;
+        std::vector<std::wstring> corrected;  // of the address; a node name is typed as `stored`
+        const wchar_t* stored;
+    } cases[] = {
+        {"zeros", SearchByIp, {L"0", L"0", L"0", L"0"}, kWrongAddress, {L"10", L"0", L"0", L"7"}, L"10.0.0.7"},
+        {"empty field", SearchByIp, {L"10", L"0", L"0"}, kWrongAddress, {L"10", L"0", L"0", L"7"}, L"10.0.0.7"},
+        {"no node name", SearchByNode, {}, kMissingNodeName, {}, L"node-7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_boxes.Clear();
+        CSearchNetworkType page(Record(c.searchType));
+        DialogDriver driver;
+        driver.Then([&](DialogDriver& d) {
+            if (!c.wrong.empty())
+                FillAddressFields(d.Item(IDC_SEARCH_IP_ADDRESS), c.wrong);
+            // The message comes again while the input is still wrong.
+            for (int i = 0; i < 2; ++i) {
+                d.Click(IDC_NEXT);
+                ASSERT_TRUE(IsWindowVisible(d.Dialog())) << "the page stays";
+            }
+            if (c.searchType == SearchByIp)
+                FillAddressFields(d.Item(IDC_SEARCH_IP_ADDRESS), c.corrected);
+            else
+                d.SetText(IDC_SEARCH_NODE_NAME, c.stored);
+            d.Click(IDC_NEXT);
+        });
+        EXPECT_EQ(page.DoModal(), kEndNext);
+        EXPECT_EQ(c.searchType == SearchByIp ? page.m_strIpAddress : page.m_strNodeName, c.stored);
+        ASSERT_EQ(m_boxes.Boxes().size(), 2u);
+        for (const RecordedMessageBox& box : m_boxes.Boxes())
+            ExpectErrorBox(box, c.message);
     }
 }
 
@@ -255,10 +316,12 @@
         int answer;
         INT_PTR expected;
     } cases[] = {
-        {"Cancel, Yes", [](DialogDriver& d) { d.Click(IDC_WIZARD_CANCEL); }, IDYES, kEndQuit},
-        {"close box, Yes", [](DialogDriver& d) { SendMessageW(d.Dialog(), WM_CLOSE, 0, 0); }, IDYES, kEndQuit},
-        {"Esc, Yes", [](DialogDriver& d) { PressKey(d.Dialog(), VK_ESCAPE); }, IDYES, IDCANCEL},
-        {"Cancel, No", [](DialogDriver& d) { d.Click(IDC_WIZARD_CANCEL); }, IDNO, kEndBack},
+        {"Cancel, Yes", ClickCancel, IDYES, kEndQuit},
+        {"close box, Yes", ClickCloseBox, IDYES, kEndQuit},
+        {"Esc, Yes", PressEsc, IDYES, IDCANCEL},
+        {"Cancel, No", ClickCancel, IDNO, kEndBack},
+        {"close box, No", ClickCloseBox, IDNO, kEndBack},
+        {"Esc, No", PressEsc, IDNO, kEndBack},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,3 +342,38 @@
         EXPECT_EQ(m_boxes.Boxes()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONWARNING));
     }
 }
+
+TEST_F(SearchNetworkTypeTest, AnsweredNoThePageKeepsItsInputForNext)
+{
+    for (int16_t searchType : {SearchByIp, SearchByNode}) {
+        SCOPED_TRACE(searchType);
+        m_boxes.Clear();
+        const bool byIp = searchType == SearchByIp;
+        CSearchNetworkType page(Record(searchType));
+        DialogDriver driver;
+        driver.Then([&](DialogDriver& d) {
+            if (byIp)
+                FillAddressFields(d.Item(IDC_SEARCH_IP_ADDRESS), {L"10", L"0", L"0", L"7"});
+            else
+                d.SetText(IDC_SEARCH_NODE_NAME, L"node-7");
+            size_t asked = 0;
+            for (auto quit : {ClickCancel, ClickCloseBox, PressEsc}) {
+                m_boxes.QueueAnswer(IDNO);
+                quit(d);
+                ++asked;
+                ASSERT_TRUE(IsWindowVisible(d.Dialog())) << "question " << asked;
+                EXPECT_EQ(m_boxes.Boxes().size(), asked);
+                EXPECT_EQ(d.Checked(byIp ? IDC_SEARCH_BY_ADDRESS : IDC_SEARCH_BY_NAME), BST_CHECKED);
+                if (byIp)
+                    EXPECT_EQ(AddressIn(d.Item(IDC_SEARCH_IP_ADDRESS)), static_cast<DWORD>(MAKEIPADDRESS(10, 0, 0, 7)));
+                else
+                    EXPECT_EQ(d.Text(IDC_SEARCH_NODE_NAME), L"node-7");
+            }
+            d.Click(IDC_NEXT);
+        });
+        EXPECT_EQ(page.DoModal(), kEndNext);
+        EXPECT_EQ(byIp ? page.m_strIpAddress : page.m_strNodeName, byIp ? L"10.0.0.7" : L"node-7");
+        // The three questions, and no message from Next.
+        EXPECT_EQ(m_boxes.Boxes().size(), 3u);
+    }
+}
